The Sprite 3D inspector shows the raw settings but not what they add up to when the node is drawn. Someone whose sprite is missing or wrongly sorted has to work out from the source which passes it takes part in, what its depth switches mean together, and whether its blend mode is used. An unsupported blend mode even looks like a valid one. The inspector should state these outcomes next to the settings, along with the basic shader flags when no custom shader is set. Drawing itself must stay as it is.

The inspector for a 3D sprite lets me tick `depthRead`, `depthWrite` and `depthOnly` and pick a blend mode, but it only echoes those fields. What reaches the GPU is a combination of them, and that combination is worked out elsewhere, in `applyDepthState` and `applyBlend`. Anyone tuning a sprite has to carry those rules in their head, so I want the panel to say what the current settings lead to.

Depth is the clearest example. In the EarlyDepth, Basic and Picking passes, `applyDepthState` turns the two switches into one of four states. With `depthRead` false and `depthWrite` true, the result is `depthWriteAlways`, so the sprite overwrites whatever depth is there without testing it. Today the panel shows one empty box and one ticked box for that case. With the new line it also reads "write always", which tells the user directly why the sprite ignores things in front of it.

Blend mode has a worse gap, because the combo can mislead. The index is clamped into a local copy, so a `blendMode` of 12 is displayed as the last entry, Erase, while the field keeps 12. `applyBlend` treats 12 as unknown and falls back to `TT_ALPHA`. The user therefore sees Erase and gets Alpha. The clamp itself is right, since the combo needs a valid index, and I do not want the panel to rewrite the field just because it was opened. A red line under the combo saying that mode 12 is not supported and is drawn as Alpha removes the contradiction and changes no data.

`depthOnly` also affects blending. `applyBlend` tests it first and selects `blendNoColorWrite`, so the chosen blend mode has no effect at all. The panel should say so, and it should follow the same order: when `depthOnly` is on, the note about unused blending takes precedence over the one about an unsupported mode. For `depthOnly` with mode 12, reporting "drawn as Alpha" would be false, because no colour is written.

For depth, I could write a second chain of conditions in the inspector that picks a text. That would duplicate the rule, and the two copies could drift apart. Instead I let one small function map the two booleans to a named rule, which `applyDepthState` converts to a state id and the inspector converts to a text. The four combinations must keep their present states: both on gives `depthWriteLEqual`, read alone gives `depthTestLEqual`, write alone gives `depthWriteAlways`, and neither leaves `depthNone`. The validity test for the blend mode gets the same treatment, so the assertion in `applyBlend` and the warning in the panel agree by construction.

The passes need a different approach. `isDrawnInPass` is virtual, and a kind of sprite may answer it in its own way, so any restatement of the base rule in the panel could be wrong for that kind. The inspector can simply ask the node. The method takes a `RenderContext`, and I know that such a context is allowed to exist without a draw interface, in which case it keeps its own state and forwards nothing. A local context built with a null graphic is therefore a suitable probe: I set its pass, call the method and list the names that come back true.

The answer probably also depends on `earlyDepth`, which belongs to the render call and is unknown to the inspector. Picking one value silently would make the panel wrong in half of the scenes. I show two lines instead, one with the switch off and one with it on. For an opaque sprite with `depthWrite` and no filter, I expect the first line to name Basic and the second to name EarlyDepth and DepthEqWrite, with Picking on both if the node can be picked. A hidden sprite should read "none" on both, which is itself a useful answer when something is missing from the screen.

I include all five passes in the probe, the Extra one too. The base class probably refuses Extra, so it will not normally appear, but a kind that accepts it is then reported correctly without another change. The names come from `renderPassName`, so the panel uses the same words as the rest of the renderer. The two lines sit after the blend combo, because the blend mode influences the outcome, and placing them there means that a new choice is reflected within the same frame.

About the default shader, the Shader section currently says only that editing it is not supported. The useful fact there is which basic program the settings ask for, so I add the value of `basicShaderFlags` and the two fields behind it, `textured` and `vertexColors`. A plain sprite shows 2, with "no" for both fields. I keep the fields as text rather than checkboxes: they have to describe the vertices that the geometry submits, and flipping one from the inspector could make the vertex layout disagree with the data.

I considered looking the program up as well, to say whether it exists. That lookup may have side effects of its own, such as compiling, and the panel runs every frame that it is open. The flag word is enough to compare with what the program prints when a shader is missing, so I leave the lookup to the draw. With a custom shader set, the basic flags are not what selects the program, so they appear only in the other branch.

None of this should alter what a caller gets. The fields keep their values when the panel is merely displayed, the combo still writes only when the user picks an entry, and the added items are plain text, so they introduce no new widget ids. The cost is two short-lived contexts per open panel per frame, which is negligible for an editor window.

Tests should pin down the four depth combinations in `applyDepthState`, since that code is restructured, and check that a mode such as 12 still asserts once and draws as Alpha. For the inspector, I would open the panel on a hidden sprite, on one with `depthOnly`, and on one with `blendMode` 12, and verify that the fields are unchanged afterwards. A kind that overrides `isDrawnInPass` is worth one case too, because the panel should report its answer rather than the base rule.

@@ -46,6 +46,55 @@
 constexpr const char* kBlendNames[] = {"Opaque", "Clip Alpha", "Alpha",          "Add",
                                        "Screen", "Multiply",   "Alpha Multiply", "Erase"};
 static_assert(sizeof(kBlendNames) / sizeof(kBlendNames[0]) == Vantu::kNumTransparencyTypes);
+
+// What depthRead and depthWrite amount to together; the values index kDepthRuleNames.
+enum class DepthRule : uint32_t
+{
+    Off,
+    Test,
+    WriteAlways,
+    TestAndWrite,
+};
+constexpr const char* kDepthRuleNames[] = {"no test, no write", "test less or equal, no write", "write always",
+                                           "test less or equal, write"};
+constexpr int32_t kShownPasses[] = {r2::Pass_EarlyDepth, r2::Pass_DepthEqWrite, r2::Pass_Basic, r2::Pass_Picking,
+                                    r2::Pass_Extra};
+
+DepthRule depthRuleOf(bool read, bool write)
+{
+    if (read)
+        return write ? DepthRule::TestAndWrite : DepthRule::Test;
+    return write ? DepthRule::WriteAlways : DepthRule::Off;
+}
+
+bool isKnownBlend(int32_t mode)
+{
+    return mode >= 0 && uint32_t(mode) < Vantu::kNumTransparencyTypes;
+}
+
+// One inspector line naming the passes the sprite is drawn in. The node itself is asked, as a kind
+// may override isDrawnInPass; the probe context has no draw interface, so it forwards nothing.
+void imDrawnPasses(Sprite3D& sprite, const char* label, bool earlyDepth)
+{
+    r2::RenderContext probe(nullptr);
+    probe.earlyDepth = earlyDepth;
+    ImGui::Text("%s:", label);
+    bool any = false;
+    for (const int32_t pass : kShownPasses)
+    {
+        probe.pass = pass;
+        if (!sprite.isDrawnInPass(&probe))
+            continue;
+        any = true;
+        ImGui::SameLine();
+        ImGui::TextUnformatted(r2::renderPassName(pass));
+    }
+    if (!any)
+    {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("none");
+    }
+}
 
 bool isDepthBlend(int32_t mode)
 {
@@ -183,12 +232,13 @@
     case r2::Pass_Picking:
     {
         Vantu::DepthStateIdx id = GpuObjects::depthNone;
-        if (depthRead && depthWrite)
-            id = GpuObjects::depthWriteLEqual;
-        else if (depthRead)
-            id = GpuObjects::depthTestLEqual;
-        else if (depthWrite)
-            id = GpuObjects::depthWriteAlways;
+        switch (depthRuleOf(depthRead, depthWrite))
+        {
+        case DepthRule::Off: break;
+        case DepthRule::Test: id = GpuObjects::depthTestLEqual; break;
+        case DepthRule::WriteAlways: id = GpuObjects::depthWriteAlways; break;
+        case DepthRule::TestAndWrite: id = GpuObjects::depthWriteLEqual; break;
+        }
         Vantu::Graphic::setDepthState(id);
         break;
     }
@@ -209,7 +259,7 @@
     Vantu::Graphic* g = ctx->graphic;
     if (!g)
         return;
-    const bool known = blendMode >= 0 && uint32_t(blendMode) < Vantu::kNumTransparencyTypes;
+    const bool known = isKnownBlend(blendMode);
     // Reported once per mode, not at every draw.
     if (!known && m_reportedBlend != blendMode)
     {
@@ -370,6 +420,9 @@
         ImGui::Checkbox("depthRead", &depthRead);
         ImGui::Checkbox("depthWrite", &depthWrite);
         ImGui::Checkbox("depthOnly", &depthOnly);
+        // The DepthEqWrite pass tests for equal depth whatever the two switches say.
+        ImGui::Text("Depth outside DepthEqWrite: %s",
+                    kDepthRuleNames[uint32_t(depthRuleOf(depthRead, depthWrite))]);
         const double lo = 0.0, hi = 2.0;
         ImGui::DragScalar("Alpha", ImGuiDataType_Double, &alpha, 1.0f / 255.0f, &lo, &hi);
         ImGui::ColorEdit4("Color", &color.r);
@@ -378,14 +431,27 @@
         int mode = std::clamp<int>(blendMode, 0, int(Vantu::kNumTransparencyTypes) - 1);
         if (ImGui::Combo("blendmode", &mode, kBlendNames, int(Vantu::kNumTransparencyTypes)))
             blendMode = mode;
+        // In the order applyBlend decides: depthOnly first, then the fallback to Alpha.
+        if (depthOnly)
+            ImGui::TextDisabled("Blend mode unused: depthOnly writes no colour");
+        else if (!isKnownBlend(blendMode))
+            ImGui::TextColored(ImVec4(1, 0, 0, 1), "Blend mode %d is not supported; drawn as Alpha", int(blendMode));
+        // The early-depth switch belongs to the render call, so both answers are shown.
+        imDrawnPasses(*this, "Drawn in", false);
+        imDrawnPasses(*this, "Drawn in with early depth", true);
     }
     if (ImGui::CollapsingHeader("\uE663 Shader"))
     {
         if (customShader)
             ImGui::Text("\uE002 This Sprite uses a custom shader");
         else
+        {
             ImGui::TextColored(ImVec4(1, 0, 0, 1),
                                "\uE002 Default shader editing on Sprite 3D is not currently supported");
+            // Shown, not edited: both fields have to match the vertices the kind submits.
+            ImGui::Text("Basic shader flags: %u", unsigned(basicShaderFlags()));
+            ImGui::Text("textured: %s, vertexColors: %s", textured ? "yes" : "no", vertexColors ? "yes" : "no");
+        }
         if (ImGui::TreeNode("Shader values"))
         {
             if (shaderValues.isEmpty())
